When an online voice fails, because of a timeout, an error status or an answer that is not audio, the command ends with an error and the streamer hears nothing, even though the helper also has an offline voice. Let a page opt in by sending "fallback": "local" with an Edge or Google speech command. The offline voice should then speak the whole text, following the requested language, gender and, for Edge, the rate, pitch and volume. Such an answer should carry the online failure as "onlineError". If the offline voice fails too, answer the online error. Commands without the argument should behave as they do today.

The two online speech commands treat any service failure as final. In speak_edge, the callback given to edge_speak answers nullptr and kSpeechFailed plus the error as soon as the error text is not empty. In speak_google, the work lambda returns the same kind of pair when the deadline has passed or when check_speech_answer finds a problem. Neither path tries anything else, although speak_local in the same class can turn the same cleaned text into a WAV without any network.

That matters because the speech happens live. A page that gets an error could send a second command to the offline voice itself, but it would first have to translate its arguments to another scale, and every page would have to repeat that logic. The service already holds the text, the settings and both scales, so the decision fits better here.

I make it opt-in through a "fallback" argument whose one recognised value is "local". Switching voices silently would change what existing callers get: a command that fails today would start to succeed with a different voice and a different mime. Some callers, and probably some tests, rely on the error text, so a missing argument or any other value leaves the result as it is. str_arg already gives an empty string for a missing key or a wrong type, so no extra check is needed.

The offline work currently sits inside the lambda that speak_local passes to blocking, where the other commands cannot reach it. I move that body into a free function, speak_offline, which takes the data folder, the settings, the text and a small LocalVoice struct. A private member function would also work, but it would need a change to the class declaration, and this job uses nothing from the class except data_dir_ and settings_. speak_local then only reads its arguments into a LocalVoice and hands the call to blocking, with the same bounds and defaults as before.

The order of steps inside the moved body matters, so I keep it. The output is read, both temporary files are removed, and only then are the timeout, the missing program and the exit code checked. Each of those failures therefore still leaves no files behind, and the fallback gets the same cleanup without extra code.

The language needs its own rule for the fallback. speak_local accepts exactly "en" and treats everything else as Thai, and I leave that alone. An online command, however, carries a tag such as "en-US" or a voice name that begins with one, so the fallback chooses English for "en" or anything starting with "en-", and Thai otherwise. Gender comes from the same "gender" argument that speak_local reads, with female as the default, because an Edge voice name does not say which it is.

The Edge numbers also have to be converted. There, rate runs from -100 to 200 percent, and pitch and volume from -100 to 100, with 0 as neutral, while the offline voice takes factors around 1 and a volume from 0 to 100. I turn the rate into 1 + rate / 100 and clamp it to 0.5 and 2, the bounds speak_local already uses. Pitch becomes 1 + pitch / 200, so its whole range lands between 0.5 and 1.5 without clamping. Volume becomes 100 plus the value, capped at 100, because the neutral value already means full volume.

Take a speak_edge command with the voice "en-US-GuyNeural", gender "male", rate 20, pitch -100, volume -30 and "fallback" set to "local", and let the service fail with the error "connection refused". Under the present code the answer is null data and kSpeechFailed followed by "connection refused". Under the new code the offline voice runs with "en-us", a speed of 210, a pitch of 25 and an amplitude of 70. If it succeeds, the answer holds the audio in base64, the mime "audio/wav", and the same error text under "onlineError".

For speak_google, suppose a long text is split into three pieces and the second request answers status 503. Today the command returns kSpeechFailed plus "the service answered 503", and the first piece is thrown away. With the fallback, the offline voice speaks the entire text from the beginning. I do not try to keep the first piece, because joining MP3 data to a WAV would give an unplayable file, and the voice would change in the middle of a sentence.

The answer says why the voice changed. The mime alone would reveal a WAV, but a page could not tell the streamer what went wrong, and a service that is down for good would go unnoticed. When the offline voice fails as well, I return the online error and not the offline one: it concerns the service the command asked for, and it is the same text the page gets without the fallback.

Argument errors do not trigger the fallback. Empty text, an unknown voice name and an unknown language are all answered before any work is started, and the new code only acts on failures that come after that. A mistake in the page's arguments therefore still shows up as an error and is not hidden by a voice that happens to work.

Threading differs between the two commands. The Google work already runs on a worker, so its fail lambda can call the offline function directly. The Edge callback runs on the io_ thread, and waiting there for a child process would stall everything else on that thread, so it goes through blocking. When no fallback was requested, the Edge callback still answers at once without that detour. Because the callback now uses this, the service has to outlive a pending Edge request; that already holds for work posted through blocking, but the shutdown order should still be checked.

The offline run gets its own request_timeout_ms instead of what remains of the online one. A timeout is one of the most likely reasons to fall back, and in that case nothing would remain. The price is that a command with the fallback can take roughly twice the configured limit in the worst case, which only callers that opt in will see.

Tests should cover a failing Google service with and without the argument: without it, the error text as now; with it, a body that decodes to a WAV and a non-empty "onlineError". The same pair is worth having for Edge, along with a case where espeak points to a program that does not exist, which must give the online error. An unknown language sent with the fallback must still be refused. For speak_local, the existing behaviour should hold, including "en-US" being spoken as Thai there.

@@ -3,8 +3,10 @@
  * an uploaded sound, and searching a catalogue. Each command checks its JSON arguments on the
  * calling thread, then sends slow work through blocking or with_tls, which return to io_ before
  * going on. An Answer receives a result and an error text; speech and saving fail through the
- * text, while search puts its failures inside the result. The service also owns the MediaServer,
- * which start creates and whose addresses fill_snapshot publishes.
+ * text, while search puts its failures inside the result. A command for an online voice can name
+ * the local tool as its fallback, which then speaks the text when the online service fails. The
+ * service also owns the MediaServer, which start creates and whose addresses fill_snapshot
+ * publishes.
  */
 #include "live-helper/media/media_service.h"
 
@@ -55,6 +57,25 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number() || !std::isfinite(it->get<double>())) return fallback;
   return std::clamp(it->get<double>(), lo, hi);
+}
+
+// How the offline voice speaks: lang is "th" or "en", rate and pitch are factors around 1, and
+// volume goes from 0 to 100.
+struct LocalVoice {
+  std::string lang = "th";
+  bool female = true;
+  double rate = 1, pitch = 1, volume = 100;
+};
+
+// The offline voice that steps in when an online service fails, or nothing unless the command
+// carries "fallback": "local". tag is a language such as "en-US", or a voice name starting with
+// one.
+std::optional<LocalVoice> fallback_voice(const json& args, std::string_view tag) {
+  if (str_arg(args, "fallback") != "local") return std::nullopt;
+  LocalVoice voice;
+  voice.lang = tag == "en" || tag.starts_with("en-") ? "en" : "th";
+  voice.female = str_arg(args, "gender") != "male";
+  return voice;
 }
 
 // Answers from a speech service that are not audio (an HTML error page, a cut-off body).
@@ -79,6 +100,49 @@
   in.read(data.data(), static_cast<std::streamsize>(size));
   if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
   return data;
+}
+
+// Speaks text with the espeak-ng child and waits for it, so this belongs on a worker thread.
+std::pair<json, std::string> speak_offline(const fs::path& data_dir, const MediaSettings& settings,
+                                           const std::string& text, const LocalVoice& voice) {
+  const fs::path tmp = data_dir / "tmp";
+  std::error_code ec;
+  fs::create_directories(tmp, ec);
+  // Random names keep calls that run at the same time from using each other's files.
+  const std::string id = random_hex(8);
+  const fs::path in = tmp / ("tts-" + id + ".txt"), out = tmp / ("tts-" + id + ".wav");
+  if (auto err = platform::write_private_file_atomically(in, text)) return {nullptr, kSpeechFailed + *err};
+  // The text goes through a file (-f), never the argument list, so it cannot be read as an option.
+  std::vector<std::string> argv = {settings.espeak,
+                                   "-v", (voice.lang == "en" ? std::string("en-us") : std::string("th")) + (voice.female ? "+f3" : ""),
+                                   "-s", std::to_string(std::lround(175 * voice.rate)),
+                                   "-p", std::to_string(std::clamp<long>(std::lround(50 * voice.pitch), 0, 99)),
+                                   "-a", std::to_string(std::lround(voice.volume)),
+                                   "-w", out.string(), "-f", in.string()};
+  auto run = platform::run_tool_bounded(argv, std::chrono::milliseconds(settings.request_timeout_ms));
+  // The output is read before both files are removed, and they are removed before the checks, so
+  // each return below leaves nothing behind.
+  auto wav = read_file(out, settings.max_speech_bytes);
+  fs::remove(in, ec);
+  fs::remove(out, ec);
+  if (run.timed_out) return {nullptr, std::string(kSpeechFailed) + "the offline voice took too long"};
+  if (!run.exit_code) return {nullptr, std::string(kSpeechFailed) + "the offline voice (espeak-ng) is not installed"};
+  // An exit code of 0 is not enough: the output must have been readable, within the size limit and
+  // recognised as WAV.
+  if (*run.exit_code != 0 || !wav || sniff_audio(*wav) != "wav")
+    return {nullptr, std::string(kSpeechFailed) + "the offline voice failed"};
+  return {json{{"audioBase64", encode_base64(*wav)}, {"mime", "audio/wav"}}, {}};
+}
+
+// Speaks offline what an online service failed to speak. online_error goes along with the audio,
+// or is the answer's error when the offline voice fails too. The child gets a whole
+// request_timeout_ms of its own, since the online service may have used up the first.
+std::pair<json, std::string> speak_instead(const fs::path& data_dir, const MediaSettings& settings,
+                                           const std::string& text, const LocalVoice& voice, std::string online_error) {
+  auto spoken = speak_offline(data_dir, settings, text, voice);
+  if (!spoken.second.empty()) return {nullptr, std::move(online_error)};
+  spoken.first["onlineError"] = std::move(online_error);
+  return spoken;
 }
 
 // A file name's stem kept for the saved copy: no path parts, control or reserved characters.
@@ -197,12 +261,24 @@
   p.rate = static_cast<int>(std::lround(num_arg(args, "rate", 0, -100, 200)));
   p.pitch = static_cast<int>(std::lround(num_arg(args, "pitch", 0, -100, 100)));
   p.volume = static_cast<int>(std::lround(num_arg(args, "volume", 0, -100, 100)));
+  auto offline = fallback_voice(args, voice);
+  if (offline) {
+    // Offsets around 0 become the offline voice's factors around 1: a rate of 20 gives 1.2. Volume
+    // 0 is already its full volume, so higher values change nothing there.
+    offline->rate = std::clamp(1 + p.rate / 100.0, 0.5, 2.0);
+    offline->pitch = 1 + p.pitch / 200.0;
+    offline->volume = std::min(100 + p.volume, 100);
+  }
   // tls_ is read inside the callback, not captured, because it may not exist until with_tls has
   // loaded it.
-  with_tls([this, voice, p, text, answer = std::move(answer)]() mutable {
-    edge_speak(io_, tls_, settings_, voice, p, text, [answer = std::move(answer)](std::string audio, std::string error) {
-      if (!error.empty()) return answer(nullptr, kSpeechFailed + error);
-      answer(json{{"audioBase64", encode_base64(audio)}, {"mime", "audio/mpeg"}}, {});
+  with_tls([this, voice, p, text, offline, answer = std::move(answer)]() mutable {
+    edge_speak(io_, tls_, settings_, voice, p, text, [this, text, offline, answer = std::move(answer)](std::string audio, std::string error) {
+      if (error.empty()) return answer(json{{"audioBase64", encode_base64(audio)}, {"mime", "audio/mpeg"}}, {});
+      error = kSpeechFailed + error;
+      if (!offline) return answer(nullptr, std::move(error));
+      // This callback runs on io_, which must not wait for the child.
+      blocking([this, text, offline, error = std::move(error)] { return speak_instead(data_dir_, settings_, text, *offline, error); },
+               answer);
     });
   });
 }
@@ -231,8 +307,14 @@
   // most ten characters, as in "th" or "en-US".
   if (lang.size() > 10 || !std::all_of(lang.begin(), lang.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-'; }))
     return answer(nullptr, std::string(kSpeechFailed) + "unknown language");
+  const auto offline = fallback_voice(args, lang);
   blocking(
-      [this, text, lang]() -> std::pair<json, std::string> {
+      [this, text, lang, offline]() -> std::pair<json, std::string> {
+        // The fallback speaks the whole text, not just the pieces that are missing.
+        auto fail = [&](const std::string& why) -> std::pair<json, std::string> {
+          if (!offline) return {nullptr, kSpeechFailed + why};
+          return speak_instead(data_dir_, settings_, text, *offline, kSpeechFailed + why);
+        };
         // Text is sent in pieces, one request after another, and a failure in one of them discards
         // the audio gathered so far, so the page never gets half a sentence.
         const auto pieces = split_for_speech(text, static_cast<size_t>(std::max(1, settings_.google_max_chars)));
@@ -251,10 +333,10 @@
           // around.
           req.max_body = settings_.max_speech_bytes - std::min<uint64_t>(audio.size(), settings_.max_speech_bytes);
           auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0) return {nullptr, std::string(kSpeechFailed) + "the service did not answer in time"};
+          if (left.count() <= 0) return fail("the service did not answer in time");
           req.total_timeout = left;
           HttpResult r = http_->send(req);
-          if (auto problem = check_speech_answer(r); !problem.empty()) return {nullptr, kSpeechFailed + problem};
+          if (auto problem = check_speech_answer(r); !problem.empty()) return fail(problem);
           audio += r.body;  // MP3 frames join into one playable stream
         }
         return {json{{"audioBase64", encode_base64(audio)}, {"mime", "audio/mpeg"}}, {}};
@@ -267,42 +349,13 @@
 void MediaService::speak_local(const json& args, Answer answer) {
   std::string text = clean_speech_text(str_arg(args, "text"), settings_.max_text_chars);
   if (text.empty()) return answer(nullptr, kNothingToSay);
-  std::string lang = str_arg(args, "lang");
-  if (lang != "en") lang = "th";
-  const bool female = str_arg(args, "gender") != "male";
-  const double rate = num_arg(args, "rate", 1, 0.5, 2), pitch = num_arg(args, "pitch", 1, 0.5, 2);
-  const double volume = num_arg(args, "volume", 100, 0, 100);
-  blocking(
-      [this, text, lang, female, rate, pitch, volume]() -> std::pair<json, std::string> {
-        const fs::path tmp = data_dir_ / "tmp";
-        std::error_code ec;
-        fs::create_directories(tmp, ec);
-        // Random names keep calls that run at the same time from using each other's files.
-        const std::string id = random_hex(8);
-        const fs::path in = tmp / ("tts-" + id + ".txt"), out = tmp / ("tts-" + id + ".wav");
-        if (auto err = platform::write_private_file_atomically(in, text)) return {nullptr, kSpeechFailed + *err};
-        // The text goes through a file (-f), never the argument list, so it cannot be read as an option.
-        std::vector<std::string> argv = {settings_.espeak,
-                                         "-v", (lang == "en" ? std::string("en-us") : std::string("th")) + (female ? "+f3" : ""),
-                                         "-s", std::to_string(std::lround(175 * rate)),
-                                         "-p", std::to_string(std::clamp<long>(std::lround(50 * pitch), 0, 99)),
-                                         "-a", std::to_string(std::lround(volume)),
-                                         "-w", out.string(), "-f", in.string()};
-        auto run = platform::run_tool_bounded(argv, std::chrono::milliseconds(settings_.request_timeout_ms));
-        // The output is read before both files are removed, and they are removed before the
-        // checks, so each return below leaves nothing behind.
-        auto wav = read_file(out, settings_.max_speech_bytes);
-        fs::remove(in, ec);
-        fs::remove(out, ec);
-        if (run.timed_out) return {nullptr, std::string(kSpeechFailed) + "the offline voice took too long"};
-        if (!run.exit_code) return {nullptr, std::string(kSpeechFailed) + "the offline voice (espeak-ng) is not installed"};
-        // An exit code of 0 is not enough: the output must have been readable, within the size
-        // limit and recognised as WAV.
-        if (*run.exit_code != 0 || !wav || sniff_audio(*wav) != "wav")
-          return {nullptr, std::string(kSpeechFailed) + "the offline voice failed"};
-        return {json{{"audioBase64", encode_base64(*wav)}, {"mime", "audio/wav"}}, {}};
-      },
-      std::move(answer));
+  LocalVoice voice;
+  voice.lang = str_arg(args, "lang") == "en" ? "en" : "th";
+  voice.female = str_arg(args, "gender") != "male";
+  voice.rate = num_arg(args, "rate", 1, 0.5, 2);
+  voice.pitch = num_arg(args, "pitch", 1, 0.5, 2);
+  voice.volume = num_arg(args, "volume", 100, 0, 100);
+  blocking([this, text, voice] { return speak_offline(data_dir_, settings_, text, voice); }, std::move(answer));
 }
 
 void MediaService::save_sound(const json& args, Answer answer) {
